The preview test compares one number of the page box, its width, and does so for the JPEG and TIFF previews. A wrong box height or bitmap offset in the page's directory entry would go unnoticed, although readers of a preview file depend on both. The test should also cover the bitmap offset, the zero bytes and, for JPEG and TIFF, the box's left edge and height.

RipLibrary.h documents the preview file as one bitmap file per page, then a 48-byte directory entry per page, then the page count. An entry holds the file offset and size of the bitmap, the page box as four f64, four bytes of zero and a repeat count. With one page, the entry and the count form the last 52 bytes, which is the distance from the end that the present memcpy uses. That memcpy reads the double at byte 24 and compares it with 8.0. The box's other three doubles are not compared, and neither are the offset and the zero bytes.

An example shows the gap. The page is 800 x 400 pixels at 100 dpi, so its box should be 8 by 4 inches. Suppose a filter writes 0, 0, 8, 8 because it uses the width twice. The present check sees 8.0 at byte 24 and passes. With the new check, the doubles at bytes 16 and 32 differ by 8 where 4 is expected, so the test fails. A box of 0, 0, 8, 4 passes both. Likewise, an entry whose offset is 54, pointing at the pixels instead of the bitmap file, fails the new comparison with 0.

I add a small function template, trailerField, that takes a type and a byte position within the 52-byte trailer. The alternative is to repeat the memcpy with its arithmetic from the end for each field, which would mean a separate variable and offset sum for every value. A struct copied over the entry would be shorter still, but it would rest on the compiler's padding, whereas explicit positions can be compared directly with the header's description. The existing width check goes through the same helper and keeps its expected value and tolerance.

The header does not say whether the lower or the upper edge comes first in the box. I therefore compare the absolute difference of the doubles at bytes 16 and 32 with 4.0 and do not fix an order that the contract leaves open. The left edge can be checked directly: the present comment calls the double at byte 24 the page's width, which holds only if the box starts at 0. The box checks stay behind the bmp16m condition, because the header allows a zero box where the filter does not know the size. The offset, the zero bytes and the "BM" signature at the start of the file do not depend on that knowledge, so they apply to the three devices alike.

I leave the repeat count alone, since the header names it without giving its value for a plain page. The helper does no range check of its own, so the preview must be known to hold at least 52 bytes before it is called; the loop probably asserts this before its first read from the end, and I still have to confirm it. std::abs for doubles comes from cstdlib, so that header has to be included.

@@ -65,6 +65,16 @@
         t += le(p == 1 ? 50 : 100, 4) + le(1, 4);
     }
     return t;
+}
+
+// Reads the value at byte `at` of the 52-byte trailer that ends a one-page preview: the page's
+// 48-byte directory entry, then the page count. The preview must hold at least those 52 bytes.
+template <typename T>
+T trailerField(const std::string& bytes, size_t at)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + bytes.size() - 52 + at, sizeof(T));
+    return value;
 }
 
 } // namespace
@@ -200,11 +210,21 @@
         // Pixels are stored blue, green, red. Column 400 lies right of the red half, which ends at
         // 250, so its green is high.
         EXPECT_GT(static_cast<unsigned char>(bytes[54 + 3 * 400 + 1]), 200);
+        // The directory entry leads to the bitmap file at the very start, and the four bytes behind
+        // its page box are zero.
+        EXPECT_EQ(trailerField<int32_t>(bytes, 0), 0) << device;
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << device;
+        EXPECT_EQ(trailerField<int32_t>(bytes, 40), 0) << device;
         if (std::string(device) != "bmp16m") {
-            double right = 0;
-            // The double at byte 24 of the trailer is the page's width in inches, 800 / 100 = 8.
-            std::memcpy(&right, bytes.data() + bytes.size() - 52 + 24, 8);
-            EXPECT_NEAR(right, 8.0, 0.05) << device;
+            // The page box is four doubles from byte 8 on. It starts at 0 on the left, so the double
+            // at byte 24 is the page's width in inches, 800 / 100 = 8.
+            EXPECT_NEAR(trailerField<double>(bytes, 8), 0.0, 0.05) << device;
+            EXPECT_NEAR(trailerField<double>(bytes, 24), 8.0, 0.05) << device;
+            // The other two doubles lie the page's height apart, 400 / 100 = 4, whichever of them is
+            // the upper edge.
+            const double boxHeight =
+                std::abs(trailerField<double>(bytes, 32) - trailerField<double>(bytes, 16));
+            EXPECT_NEAR(boxHeight, 4.0, 0.05) << device;
         }
     }
     // A damaged file gives no preview.
